The composing page tests say little about what the page leaves on disk. They check the grid, the actions and the status texts, but not whether a saved layout opens again with its letters, blocks and language, or whether a finished search writes its result file. They also miss what a stopped search keeps for later, and that a refused start writes no result.

Please cover these outcomes, driven through the page. The author's work lives in these files, so a page that looks right while losing a layout or overwriting a result should fail the tests.

The composing page has two kinds of outcome: what the author sees in the grid, and what remains in the program folder afterwards. In the places I am about to touch, the checks stop at the first kind. The Serbian case ends with the status panel and the language name, the running search case ends with the focus mark and the start action, and the failure case ends with the message text. None of these three looks at a file, although the page writes pattern files, state files and results.

The Serbian case shows why that matters. Typing `q[a` puts the bytes `'\x8A'`, `'\xD8'` and `'\xC0'` in the first three cells. If saving or opening damaged bytes above 127, or lost the language, the test would still pass, because its last check is `languageName()` on the layout that never left memory. With the new lines the layout is saved, closed and opened again, and then the three bytes, the letter Ш shown by the model and the panel text `SER` are checked on what came back from disk.

I need the save, close and open sequence in two tests, so I put it in a helper, `saveAndReopen`. It queues the file name through the existing `nameOnFirstSave`, calls the workflow's `saveLayout()`, confirms that the file exists, closes the layout and opens the same path through the page. Closing in between is essential: otherwise the cells checked afterwards could simply be the ones that were still in memory. The helper verifies that no layout is open before it opens the file.

The queued prompt answers are the reason I go through `nameOnFirstSave` and not through the session's own `saveAs`. The session call would write the same kind of file, but it would skip the question for a name, which is part of what the author does. For the same reason the second save in the new layout test queues nothing: the layout already has a name by then.

That layout test uses 4 rows and 5 columns, in German. Unequal sides catch swapped rows and columns, which a square layout would hide, and German differs from the default language. Typing `k` at (1,1) stores `K` and moves the cursor to (1,2), where Space sets a block. After reopening, the expected content is `K` at (1,1), `#` at (1,2) and `.` at (0,0). The test also pins the modified flag: false for a new layout, true after typing, false after reopening, and false again after the second save.

The second save needs a check of its own, because a cleared flag does not prove that anything was written. I read the file's bytes before typing `m` into the last cell and compare them after saving. They must differ. I do not compare against a fixed byte sequence, since that would tie a page test to the pattern format, which is a matter for tests of the file code.

For finished searches I want a count that can be worked out on paper. The default word list of this test class is randomly chosen with a fixed seed, so the number of fills it allows is not obvious to a reader. `openOneFillLayout` therefore writes a list of only `AAA` and `AAAA` and makes a 4 × 4 layout with blocks at (0,0) and (3,3). Its rows and columns have lengths 3, 4, 4 and 3, so there is exactly one fill: the letter A in each open cell. This uses words more than once, which is allowed because the workflow's choice against repeated words is off by default.

With that layout, a search named `one.C_WM` must leave exactly one result, `one1.C_W`. The layout must be editable again and equal to the copy taken before the start, because the composer fills a board of its own. The state file must be gone, since there is nothing left to resume. Checking both the number of files and the name catches a missing result as well as an extra one.

Running the same search a second time covers the loss that would hurt the author most. The composer promises to number new results after those already in the results folder and never to replace a file. So the second run must give two files, the new one being `one2.C_W`, and the bytes of `one1.C_W` must equal those read after the first run. Counting files alone would not notice an overwritten first result whose content had changed.

Stopping needs two views. In the existing running case, the new lines check that the state is `Stopped`, that a saved search exists beside the layout, and that typing `abc` still leaves the author's layout equal to `before`. That last check covers a gap: the start action is enabled again at this point, yet the cells must stay locked, because a search still exists for the layout. That large search is not run to its end, as it is not meant to finish within a test.

The other view is a stopped search that does finish, so a separate test uses the one-fill layout. The controller advances the search from a zero-interval timer, and the test enters no event loop between start and stop, so the stop arrives before any result can be written. The state file must exist and the results folder must be empty. Starting again takes up the stopped search, which then writes `halted1.C_W` once and removes its state file. This depends on the start not running a slice on its own, which the controller's description supports.

Refused starts are the opposite case, where the absence of files is the point. For the 3 × 8 layout the message `Define crossword pattern first!` is already checked. I add that the layout has gained no file name and that the results folder is empty. A page that showed the message and started anyway would then be noticed.

Two more searches end before they begin. A 4 × 4 layout without blocks over a list holding only `AAA` has no word for its four-letter slots, so the failure is `No solution possible!`. A 2 × 2 layout made entirely of blocks has no slot, so the failure is `No words`. In both cases the pattern file is still written, because starting saves the layout first, while no state file and no result may appear. I compare the collected `failures_` list, which also shows that each text is reported once.

I leave out the question asked when a layout with a saved search is opened. Answering it needs a prompt answer of another kind than a file name, and how the support class queues that still has to be checked. The resumed search is covered through the start command instead. The checks use only calls the support classes and the page already offer, so the program itself does not change, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "authoring/composing/dictionary/dictionary.h"
 #include "authoring/composing/layout/composing_files.h"
@@ -35,6 +37,27 @@
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
   }
   CellPos cursor() { return {grid()->currentIndex().row(), grid()->currentIndex().column()}; }
+  // Where nameOnFirstSave puts the pattern file `name`.
+  fs::path patternPath(const std::string& name) const { return program_->path("Make/" + name); }
+  // Saves the open layout under `name`, closes it and opens the file again, so that what the
+  // page holds afterwards comes from the disk.
+  void saveAndReopen(const std::string& name) {
+    nameOnFirstSave(name);
+    workflow_->saveLayout();
+    QVERIFY(fs::exists(patternPath(name)));
+    page_->closeLayout();
+    QVERIFY(!page_->hasOpenLayout());
+    page_->openPatternFile(QString::fromStdString(patternPath(name).string()));
+    QVERIFY(page_->hasOpenLayout());
+  }
+  // A 4 × 4 layout with blocks in two opposite corners, over a word list that fills it in
+  // exactly one way: the letter A in every open cell.
+  void openOneFillLayout() {
+    program_->writeWords("EN.words", {"AAA", "AAAA"});
+    newLayout(4, 4);
+    isleAt(0, 0);
+    isleAt(3, 3);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -109,6 +132,13 @@
     QCOMPARE(cell(0, 3), '.');
     QCOMPARE(page_->statusText(1), QString("SER"));
     QCOMPARE(page_->languageName(), QString("Serbian"));
+    // The pattern file keeps the one-byte capitals and the language.
+    saveAndReopen("cyrillic.C_WM");
+    QCOMPARE(cell(0, 0), '\x8A');
+    QCOMPARE(cell(0, 1), '\xD8');
+    QCOMPARE(cell(0, 2), '\xC0');
+    QCOMPARE(grid()->model()->index(0, 1).data().toString(), QString::fromUtf8("Ш"));
+    QCOMPARE(page_->statusText(1), QString("SER"));
   }
 
   void doubleClickTogglesACell() {
@@ -147,6 +177,33 @@
     QCOMPARE(otherField_->text(), QString(" "));
   }
 
+  void aSavedLayoutOpensAgainAsItWasLeft() {
+    // Unequal sides, so that swapped rows and columns would show.
+    newLayout(4, 5, Language::German);
+    QVERIFY(!workflow_->isModified());
+    clickCell(1, 1);
+    QTest::keyClicks(grid(), "k");
+    QTest::keyClick(grid(), Qt::Key_Space);
+    QVERIFY(workflow_->isModified());
+    saveAndReopen("kept.C_WM");
+    QVERIFY(!workflow_->isModified());
+    QCOMPARE(grid()->model()->rowCount(), 4);
+    QCOMPARE(grid()->model()->columnCount(), 5);
+    QCOMPARE(cell(1, 1), 'K');
+    QCOMPARE(cell(1, 2), '#');
+    QCOMPARE(cell(0, 0), '.');
+    QCOMPARE(page_->statusText(1), QString("GER"));
+    // The layout has its name now: a second save asks for none and writes the same file.
+    const std::string firstSave = readBytes(patternPath("kept.C_WM"));
+    clickCell(3, 4);
+    QTest::keyClicks(grid(), "m");
+    QVERIFY(workflow_->isModified());
+    workflow_->saveLayout();
+    QVERIFY(!workflow_->isModified());
+    QVERIFY(readBytes(patternPath("kept.C_WM")) != firstSave);
+    QVERIFY(failures_.isEmpty());
+  }
+
   void cellsZoomAndDragOrShiftClickSelects() {
     newLayout(5, 5);
     const int normal = grid()->visualRect(grid()->model()->index(0, 0)).width();
@@ -195,6 +252,48 @@
     page_->updateActions(false);  // another page in front
     // With false, the new-layout action turns off while start compose stays on.
     QVERIFY(!enabled("newLayoutAction") && enabled("startComposeAction"));
+  }
+
+  void anExhaustedSearchLeavesItsResultsOnly() {
+    openOneFillLayout();
+    const Layout before = session().layout();
+    startAs("one.C_WM");
+    waitUntilNotRunning();
+    // One fill gives one result file, named after the pattern file.
+    const auto first = program_->resultFiles();
+    QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(first.count("one1.C_W"), std::size_t{1});
+    // The author's layout is as it was and editable again, with no search left to resume.
+    QVERIFY(session().layout() == before);
+    QVERIFY(session().canEdit());
+    QVERIFY(!session().hasSavedSearch());
+    QVERIFY(failures_.isEmpty());
+    // A second search numbers on and leaves the first result alone.
+    startAs("one.C_WM");
+    waitUntilNotRunning();
+    const auto second = program_->resultFiles();
+    QCOMPARE(second.size(), std::size_t{2});
+    QCOMPARE(second.count("one2.C_W"), std::size_t{1});
+    QVERIFY(second.at("one1.C_W") == first.at("one1.C_W"));
+  }
+
+  void aStoppedSearchIsResumedAndFinished() {
+    openOneFillLayout();
+    startAs("halted.C_WM");
+    // The search advances from the event loop, which has not run since the start.
+    action("stopComposeAction")->trigger();
+    QVERIFY(session().state() == ComposingState::Stopped);
+    const fs::path stateFile = session().stateFile();
+    QVERIFY(fs::exists(stateFile));
+    QVERIFY(program_->resultFiles().empty());
+    // Starting again resumes the search; its end writes the one result and deletes the state file.
+    startAs("halted.C_WM");
+    waitUntilNotRunning();
+    const auto files = program_->resultFiles();
+    QCOMPARE(files.size(), std::size_t{1});
+    QCOMPARE(files.count("halted1.C_W"), std::size_t{1});
+    QVERIFY(!fs::exists(stateFile));
+    QVERIFY(session().canEdit());
   }
 
   void aRunningSearchTakesNoKeysAndHidesTheMark() {
@@ -216,6 +315,11 @@
     // Stopping brings the mark back and enables starting again.
     QVERIFY(grid()->focusMarkShown());
     QVERIFY(action("startComposeAction")->isEnabled());
+    // The stopped search is saved beside the layout, whose cells stay locked while it exists.
+    QVERIFY(session().state() == ComposingState::Stopped);
+    QVERIFY(session().hasSavedSearch());
+    QTest::keyClicks(grid(), "abc");
+    QVERIFY(session().layout() == before);
   }
 
   void statusPanelsShowLanguageAndCounters() {
@@ -237,6 +341,30 @@
     action("changeStatusAction")->trigger();
     // The failure text the page shows is recorded once by answers_.
     QCOMPARE(answers_->shown(), QStringList{"Define crossword pattern first!"});
+    // The refused start has named no file and written no result.
+    QVERIFY(!session().hasFileName());
+    QVERIFY(program_->resultFiles().empty());
+  }
+
+  void aSearchThatCannotBeginLeavesThePatternFileOnly() {
+    // No four-letter word for the slots of an open 4 × 4 layout.
+    program_->writeWords("EN.words", {"AAA"});
+    newLayout(4, 4);
+    startAs("hopeless.C_WM");
+    QVERIFY(session().canEdit());
+    QVERIFY(fs::exists(patternPath("hopeless.C_WM")));
+    QVERIFY(!session().hasSavedSearch());
+    // Blocks everywhere: no slot at all.
+    newLayout(2, 2);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) isleAt(row, column);
+    startAs("blocks.C_WM");
+    QVERIFY(session().canEdit());
+    QVERIFY(fs::exists(patternPath("blocks.C_WM")));
+    QVERIFY(!session().hasSavedSearch());
+    const QStringList expected = {"No solution possible!", "No words"};
+    QCOMPARE(failures_, expected);
+    QVERIFY(program_->resultFiles().empty());
   }
 };
 
